The animation timing tests play their sprites only at the default rate of 83 ms a frame, and the shared test fixture offers no way to choose another frame time. A controller that stepped with a fixed 83 ms would still pass the timing table. I want the fixture to accept a frame time, and the four repeat types checked at a second rate. I also want to see what happens to a clamped animation when its rate changes while it runs, and a check that the lip-flap ticks follow the chosen frame time. Existing checks stay as they are.

Stepped is the fixture that ties an AnimatedSprite to a controller. Its constructor takes a frame count, a repeat type and optionally a controller, then attaches the controller, sets repeatType and restarts. It says nothing about the frame time, so each fixture starts at whatever the controller defaults to. AnimationController declares that default as 1000 / 12, which is 83 ms in integer arithmetic.

The timing table rests on the same assumption. Its comment speaks of a 5-frame sprite at 83 ms a frame with a 415 ms window, and Case holds only a type and its rows. The expected frames are therefore right for one rate only. If update() divided by a constant 83 instead of reading millisecondsPerFrame, every row of that table would still hold.

That matters because the frame time is a public setting of the controller, with two setters, and the header defines the shown frame as the mapped control time divided by millisecondsPerFrame. Checking that a setter stores a number is not the same as checking that playback uses it. I want the second kind of check.

The smallest useful step is a frameTime parameter at the end of the Stepped constructor, defaulting to AnimationController::DEFAULT_MILLISECONDS_PER_FRAME. Constructions that pass two or three arguments still compile and still play at 83 ms. Putting the parameter before the controller would read slightly better when a plain AnimationController is wanted, but it would break the calls that pass a LipFlapController third. I accept writing new AnimationController() in the few places that need a rate without a special controller.

The constructor applies the value through setMillisecondsPerFrame rather than writing the field. The setter also keeps framesPerSecond and maxTime in step, and it is the path a real user takes. It runs before restart(), so the fixture also relies on a restart leaving the rate alone, which I check explicitly as well. For the default, setting 83 again gives 1000 / 83, which truncates to 12 frames per second, so the fixture starts in the same state as today.

For the table I prefer extending Case to writing a second test with a copy of the loop. The loop already checks the frame, the return value, the cull mode and isPlaying() for each row, and a copy would drift. A trailing frameTime member with an initializer of 83 leaves the present cases exactly as they are written, and the new cases state 40 after their rows. An aggregate with a default member initializer needs C++14, and the in-class constexpr type records already imply C++17. I also trace the frame time, because a repeat type alone no longer identifies a case.

I choose 40 ms because it makes the window of five frames exactly 200 ms and lies far from 83. At control time 40 in CLAMP, the present fixture can only give 40 / 83, so frame 0. With the new case the same control time gives 40 / 40, so frame 1. At 160 the default rate shows frame 1, while 40 ms a frame shows frame 4. A controller that ignored the setting fails on the third CLAMP row.

The edges need care. The window includes its end, so in CLAMP a control time of 200 still plays with the last frame and 201 is finished, in the same way as 415 and 416 at the default rate. In REVERSE, time 0 maps to 200, and 200 / 40 is 5, which is limited to frame 4; time 40 maps to 160 and still gives 4, while 41 maps to 159 and gives 3. OSCILLATE comes back down after 200, so 240 maps to 160 and frame 4, 241 maps to 159 and frame 3, and playback ends after 400.

WRAP stores the wrapped value back into controlTime, so its rows depend on one another. Time 201 wraps to 1 and shows frame 0. The step to 240 adds 39 and reaches 40, which is frame 1. The step to 500 adds 260 and reaches 300, which wraps to 100 and shows frame 2. I keep that row because it crosses the window from a value that was already wrapped.

Changing the rate while a sprite plays is a separate question, because the controller keeps elapsed time, not a frame number. I test it with five frames at 100 ms in CLAMP. After 250 ms frame 2 shows. Setting 200 ms a frame makes maxTime 1000 and leaves the sprite alone until the next update; at 260 ms the frame is then 260 / 200, which is 1. The picture steps back, which may look odd, but it follows directly from the documented formula, and a test should state it openly.

The same test then goes faster through setFramesPerSecond(20), so both setters are exercised. That gives 50 ms a frame and a 250 ms window, which the elapsed 300 ms already exceeds. The next update clamps to the last frame, and isPlaying() is false. I do not assert isPlaying() between the setter and the update, since I would then be testing a moment the header says nothing about.

After that I restart. The first update shows frame 0 again and millisecondsPerFrame is still 50, and 50 ms later frame 1 appears. Under the default rate 50 ms would still be frame 0, so this step shows that the restart resets the time but not the rate.

LipFlapController derives from AnimationController but has its own update(), so the table does not cover it. I give it six frames at 100 ms and a scripted sequence of 4, 1, 3, 0. Nothing may be drawn at 83 or 99 ms after the start, the first draw comes at 100 and shows frame 4, and 183 must not draw again. With the default frame time the mouth would already have drawn at 83. I keep the ticks on exact multiples of 100 and stay below the 600 ms window, because wrapping is a different matter and would only blur what this test is about. Comparing each row's draw count with the previous one also gives the expected return value, without a list of exceptional times.

Two things follow from this. The comment above the table has to name both rates and both windows, otherwise it is wrong as soon as the second set of cases exists. The library itself needs no change: the expectations come from the header's formula and from the boundary behaviour that the 83 ms rows already fix. I still have to run the whole suite to confirm that the new rows hold.

@@ -17,11 +17,14 @@
 struct Stepped {
     AnimatedSpritePtr sprite;
     AnimationControllerPtr controller;
-    Stepped(int n, RepeatType::Type type, AnimationController* c = new AnimationController())
+    // frameTime: milliseconds per frame.
+    Stepped(int n, RepeatType::Type type, AnimationController* c = new AnimationController(),
+            uint32_t frameTime = AnimationController::DEFAULT_MILLISECONDS_PER_FRAME)
         : sprite(frames(n)), controller(c)
     {
         sprite->addController(controller);
         controller->repeatType = type;
+        controller->setMillisecondsPerFrame(frameTime);
         controller->restart();
     }
 };
@@ -57,8 +60,9 @@
     EXPECT_EQ(HIDDEN, s->getChild(2)->cullMode);
 }
 
-// Frames of a 5-frame sprite (83 ms each, window 415 ms) as the control time runs,
-// for every repeat type.  Rows are control times reached one update after another.
+// Frames of a 5-frame sprite as the control time runs, for every repeat type: first at
+// the default 83 ms a frame (window 415 ms), then at 40 ms (window 200 ms).  Rows are
+// control times reached one update after another.
 TEST(AnimationController, FrameTimingForEveryRepeatType)
 {
     struct Row {
@@ -69,6 +73,7 @@
     struct Case {
         RepeatType::Type type;
         std::vector<Row> rows;
+        uint32_t frameTime = 83;
     };
     const std::vector<Case> cases = {
         {RepeatType::CLAMP,
@@ -97,10 +102,39 @@
           {830, 0, true},
           {831, 0, false},
           {3000, 0, false}}},
+        {RepeatType::CLAMP,
+         {{0, 0, true},
+          {39, 0, true},
+          {40, 1, true},
+          {80, 2, true},
+          {159, 3, true},
+          {160, 4, true},
+          {200, 4, true},
+          {201, 4, false}},
+         40},
+        {RepeatType::WRAP,
+         // 201 wraps to 1, so 240 counts as 40 and 500 as 300, which wraps to 100.
+         {{0, 0, true}, {160, 4, true}, {200, 4, true}, {201, 0, true}, {240, 1, true}, {500, 2, true}},
+         40},
+        {RepeatType::REVERSE,
+         {{0, 4, true}, {40, 4, true}, {41, 3, true}, {160, 1, true}, {161, 0, true}, {200, 0, true}, {5000, 0, true}},
+         40},
+        {RepeatType::OSCILLATE,
+         {{0, 0, true},
+          {50, 1, true},
+          {199, 4, true},
+          {240, 4, true},
+          {241, 3, true},
+          {360, 1, true},
+          {361, 0, true},
+          {400, 0, true},
+          {401, 0, false}},
+         40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        Stepped s(5, c.type);
+        SCOPED_TRACE(c.frameTime);
+        Stepped s(5, c.type, new AnimationController(), c.frameTime);
         const uint32_t start = 7000;
         for (const Row& row : c.rows) {
             SCOPED_TRACE(row.controlTime);
@@ -173,6 +207,37 @@
     EXPECT_EQ(3, s.sprite->currentFrame);
 }
 
+TEST(AnimationController, RateChangedWhileRunningKeepsTheElapsedTime)
+{
+    Stepped s(5, RepeatType::CLAMP, new AnimationController(), 100);
+    EXPECT_FALSE(s.controller->update(1000));
+    EXPECT_EQ(500u, s.controller->maxTime);
+    EXPECT_TRUE(s.controller->update(1250));
+    EXPECT_EQ(2, s.sprite->currentFrame);
+
+    // Slower: 260 ms now fall into frame 1.  The setter alone shows nothing.
+    s.controller->setMillisecondsPerFrame(200);
+    EXPECT_EQ(1000u, s.controller->maxTime);
+    EXPECT_EQ(2, s.sprite->currentFrame);
+    EXPECT_TRUE(s.controller->update(1260));
+    EXPECT_EQ(1, s.sprite->currentFrame);
+
+    // Faster: 300 ms lie past the new 250 ms window, so the last frame holds.
+    s.controller->setFramesPerSecond(20);
+    EXPECT_EQ(250u, s.controller->maxTime);
+    EXPECT_TRUE(s.controller->update(1300));
+    EXPECT_EQ(4, s.sprite->currentFrame);
+    EXPECT_FALSE(s.controller->isPlaying());
+
+    // A restart takes the time back to 0 but keeps the rate.
+    s.controller->restart();
+    EXPECT_TRUE(s.controller->update(5000));
+    EXPECT_EQ(0, s.sprite->currentFrame);
+    EXPECT_EQ(50u, s.controller->millisecondsPerFrame);
+    EXPECT_TRUE(s.controller->update(5050));
+    EXPECT_EQ(1, s.sprite->currentFrame);
+}
+
 TEST(AnimationController, NoFramesOrNoFrameTimeLeaveTheSpriteAlone)
 {
     Stepped empty(0, RepeatType::WRAP);
@@ -228,6 +293,31 @@
     }
 }
 
+TEST(LipFlapController, TicksFollowTheFrameTime)
+{
+    ScriptedRandom random({4, 1, 3, 0});
+    Stepped s(6, RepeatType::WRAP, new LipFlapController(), 100);
+    EXPECT_FALSE(s.controller->update(1000));
+
+    struct Row {
+        uint32_t now;
+        int frame;
+        int draws;
+    };
+    // At the default 83 ms the first draw would come at 1083.
+    const Row rows[] = {{1083, 0, 0}, {1099, 0, 0}, {1100, 4, 1}, {1183, 4, 1},
+                        {1200, 1, 2}, {1300, 3, 3}, {1399, 3, 3}, {1400, 0, 4}};
+    int before = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.now);
+        const bool ticked = s.controller->update(row.now);
+        EXPECT_EQ(row.frame, s.sprite->currentFrame);
+        EXPECT_EQ(row.draws, ScriptedRandom::draws());
+        EXPECT_EQ(row.draws != before, ticked);
+        before = row.draws;
+    }
+}
+
 TEST(LipFlapController, ClampStopsDrawingAfterTheLastTick)
 {
     ScriptedRandom random({1});
